When `sum()` runs as a window function over a sliding frame and an infinite value leaves that frame, the result becomes NULL and stays NULL for the later rows of the partition, even where the remaining amounts are finite. Such rows should get the ordinary sum of the values in their frame. While infinities are in the frame, they alone should decide the result: one sign gives that infinity, both signs give NULL.

The real branch of `Add` passes `sign * sqlite3_value_double(value)` straight to `AddReal`, so an infinite value is added into `high` like any other amount. That is harmless as long as values only come in. In a sliding window, however, a value that leaves the frame is added again with the opposite sign, and `Infinity` plus `-Infinity` is NaN. No later addition can turn `high` back into a number, and SQLite reports a NaN result as NULL. The finite amounts that were added before or after the infinity are lost as well, because `high` no longer contains them.

Take the values 1.0, Infinity, 2.0 and 3.0 with a frame of the previous and the current row. Today the second and third rows give Infinity, which is right. At the fourth row the infinity leaves, `high` becomes NaN, and the result is NULL instead of 5.0. Every further row of that partition is NULL too. With infinities kept apart, `high` only ever receives 1.0, 2.0, 3.0 and the removal of 1.0, so the fourth row gives 5.0.

An infinity cannot be subtracted, but it can be counted. I therefore give `Sum` one counter for each sign and let `Add` change the matching counter by `sign`, so that only finite reals reach `AddReal`. The sign of the value itself must choose the counter, before it is multiplied by `sign`. Otherwise a leaving positive infinity would look like an arriving negative one. Resetting `high` when it turns into NaN would not work, since the finite amounts still in the frame could not be recovered from it. The counters start at zero in the same way as `count`, which also has no explicit initialisation in `Add`.

The result then needs a small decision, which I put into `RealResult`. If both counters are positive it returns NaN, so the answer is NULL, as it is today when opposite infinities meet. If one is positive it returns that infinity, and otherwise it returns the compensated sum. The `std::isfinite` check on `low` has to stay, because finite values such as 1e308 and 1e308 can still overflow `high`, and the answer there remains Infinity. One combination changes: if finite values overflow to Infinity first and a negative infinity follows, today's result is NULL, whereas the negative infinity now decides the result. That is the correct sum, and it no longer depends on the order of the values.

`real` is still set for an infinity, so a frame that has held one keeps returning a real, and the integer overflow error is still checked first. A test should pin down the sliding frame above, the same frame with a negative infinity, and two equal infinities of which one leaves while the other stays. It should also cover a frame that holds both signs and then loses one of them, where the result goes from NULL to the remaining infinity. A plain aggregate over an infinity and finite amounts should still give the infinity.

@@ -11,6 +11,9 @@
     double low; // what the additions to high rounded away
     sqlite3_int64 integer;
     sqlite3_int64 count;
+    // Infinities are counted, not added to high: one that leaves a window could not be subtracted again.
+    sqlite3_int64 positiveInfinities;
+    sqlite3_int64 negativeInfinities;
     bool real; // a value that was no integer went in: the result is a real
     bool overflow;
 };
@@ -43,9 +46,28 @@
                          : __builtin_sub_overflow(s->integer, v, &s->integer)))
             s->real = s->overflow = true;
     } else {
-        AddReal(*s, sign * sqlite3_value_double(value));
+        const double v = sqlite3_value_double(value);
+        if (!std::isinf(v))
+            AddReal(*s, sign * v);
+        else if (v > 0)
+            s->positiveInfinities += sign;
+        else
+            s->negativeInfinities += sign;
         s->real = true;
     }
+}
+
+double RealResult(const Sum &s)
+{
+    // Infinities of both signs have no sum: SQLite makes a NULL of the NaN.
+    if (s.positiveInfinities > 0 && s.negativeInfinities > 0)
+        return NAN;
+    if (s.positiveInfinities > 0)
+        return INFINITY;
+    if (s.negativeInfinities > 0)
+        return -INFINITY;
+    // Finite values that overflow high leave no finite low part to add.
+    return std::isfinite(s.low) ? s.high + s.low : s.high;
 }
 
 void Step(sqlite3_context *context, int, sqlite3_value **argv)
@@ -66,8 +88,7 @@
     else if (s->overflow)
         sqlite3_result_error(context, "integer overflow", -1);
     else if (s->real)
-        // An infinity leaves no finite low part to add.
-        sqlite3_result_double(context, std::isfinite(s->low) ? s->high + s->low : s->high);
+        sqlite3_result_double(context, RealResult(*s));
     else
         sqlite3_result_int64(context, s->integer);
 }
